The dialog-code control in these tests can only take codes away in its AdjustDialogCodes override, so no case on it covers an override that asks for an extra key such as Tab. That is a likely reason to override the handler. Please cover it: an added code must have no effect while Native stays in the set, and must show up in the WM_GETDLGCODE answer once Native is removed.

TDlgcControl has two switches, RemoveNative and DropButton, and both end in Codes.Exclude. Whatever a test sets on this control, its AdjustDialogCodes can only shrink the set. A control that wants Tab has to do the opposite and include WantTab. That path has its own trap: the extension layer adds Native to the window's codes before it calls AdjustDialogCodes, and it rebuilds the answer from the set only if the override has taken Native out. An override that includes WantTab and leaves Native alone therefore changes nothing, and this control has no way to show that.

I add a third switch, AddTab, next to the existing two, and one more line in AdjustDialogCodes that includes TDialogCode::WantTab when it is set. A separate control class would also work, but it would repeat the same base and the same override for one line of difference. A DialogCodeSet member holding arbitrary additions would be more general, but one code is enough to show the rule, and a bool matches the two switches already there. AddTab defaults to false, so a test that does not set it gets the same set from the override as today.

The expected values follow from the fixed answer of TDlgcBase, which is 0x2110, that is 0x2000, 0x100 and 0x10 together. Of these only 0x2000 has a set element, Button. With RemoveNative alone, the present override leaves just Button, and the answer is 0x2000. With AddTab as well, the set is Button and WantTab, and the answer is 0x2000 | DLGC_WANTTAB, or 0x2002. If DropButton is also set, only DLGC_WANTTAB remains. With AddTab set and Native kept, the answer is still 0x2110, because the set is not converted back.

The case with DropButton set and Native kept belongs in the table too. There the override both adds and drops a code, and neither may be visible in the result. I also repeat the first combination at the end. The answer should be worked out afresh for each message, so a control that has just answered from its set must return to the window's own bits once Native stays again.

A table of cases in a separate test suits this better than more steps in a sequence, because each row names both switches and does not depend on the row before it. AddTab is set once before the loop, since every row is about an added code. The failure message prints the two switches, so a broken combination can be identified at once. The control gets bounds and a parent as in the existing dialog-code test, but the form does not have to be shown, because Perform sends the message straight through the window procedure. Nothing outside this helper and the new test has to change.

@@ -343,11 +343,14 @@
   // Read anew at each WM_GETDLGCODE, so the test can switch them between two messages to the same
   // control.
   bool RemoveNative = false, DropButton = false;
+  // Asks for the Tab key, a code that the window's own answer does not have.
+  bool AddTab = false;
 
  protected:
   void AdjustDialogCodes(DialogCodeSet& Codes) override {
     if (RemoveNative) Codes.Exclude(TDialogCode::Native);
     if (DropButton) Codes.Exclude(TDialogCode::Button);
+    if (AddTab) Codes.Include(TDialogCode::WantTab);
   }
 };
 RTL_IMPLEMENT_CLASS(TDlgcControl)
@@ -374,6 +377,34 @@
   EXPECT_EQ(c->Perform(win::WM_GETDLGCODE, 0, 0), 0x2000);
   c->DropButton = true;
   EXPECT_EQ(c->Perform(win::WM_GETDLGCODE, 0, 0), 0);
+  form->Free();
+}
+
+TEST_F(ExtControlsTest, AddedDialogCodeCountsOnceNativeIsRemoved) {
+  auto* form = NewForm("F");
+  auto* c = rtl::Create<TDlgcControl>(form);
+  c->SetBounds(0, 0, 30, 30);
+  c->SetParent(form);
+  c->AddTab = true;
+  struct TCase {
+    bool RemoveNative, DropButton;
+    win::LRESULT Expected;
+  };
+  // While Native stays, the window's own 0x2110 stands and the changed set is ignored. Without
+  // Native the answer is built from the set, with the added code in it. The last case repeats the
+  // first, as the answer must not depend on the message before.
+  const std::vector<TCase> cases = {
+      {false, false, 0x2000 | 0x100 | 0x10},
+      {false, true, 0x2000 | 0x100 | 0x10},
+      {true, false, 0x2000 | win::DLGC_WANTTAB},
+      {true, true, win::DLGC_WANTTAB},
+      {false, false, 0x2000 | 0x100 | 0x10},
+  };
+  for (const TCase& k : cases) {
+    c->RemoveNative = k.RemoveNative;
+    c->DropButton = k.DropButton;
+    EXPECT_EQ(c->Perform(win::WM_GETDLGCODE, 0, 0), k.Expected) << k.RemoveNative << " " << k.DropButton;
+  }
   form->Free();
 }
 
